The set-up SQL for the benchmark history spells out the same timestamp formatting and the same start instant three times, for trace starts, trace ends and record times. State them once, so the three columns cannot drift apart in format or origin. The generated history must stay identical.

The History constructor fills execution_traces and trace_records with generated rows. Each of started_at, ended_at and timestamp is written by its own full strftime call, with the format '%Y-%m-%dT%H:%M:%S+00:00' and the base 1700000000 repeated every time. Only the offset in seconds differs: i * 10, i * 10 + 9 and j. The repetition hides that difference in long literals. It is also fragile, because the database form of a time ends in "+00:00" precisely so that text order is time order. If one copy changed its suffix or its base, records would no longer fall inside their trace's period, or the texts would sort wrongly, and the SQL would still run.

I put the expression into a small function, db_time_sql, that takes the offset as SQL text and returns the strftime call. The offset has to be SQL rather than a C++ number, because it depends on the row that the recursive query is producing. Formatting the times in C++ with format_db_time would mean binding values row by row, which gives up filling each table with a single statement.

The text sent to SQLite stays the same, character for character. For i = 0, the trace runs from 2023-11-14T22:13:20+00:00 to 2023-11-14T22:13:29+00:00, both under the present lines and under the new ones. For j = 15, the record is stamped 2023-11-14T22:13:35+00:00 either way, which lies inside trace 1, since that trace starts at 22:13:30.

The offset is spliced in after a plus sign without parentheses. That is correct for the three offsets used here, which contain only additions and multiplications. The separators around the calls need care, because the comma after each time now belongs to the literal that follows it. A misplaced comma would make the batch fail, and the constructor already keeps such a failure in error. A check worth making is that the assembled SQL text equals the present one.

@@ -48,6 +48,12 @@
   }
 };
 
+// The SQL expression of a time in the history, as text in the database form: `offset` (itself
+// SQL, over the row being filled) seconds after the history's start.
+std::string db_time_sql(const std::string& offset) {
+  return "strftime('%Y-%m-%dT%H:%M:%S+00:00', 1700000000 + " + offset + ", 'unixepoch')";
+}
+
 // The large history, filled once in one transaction (set-up only). The trace "run-99999" also
 // carries its records in trace_data; it is the last row a scan for its id reaches.
 struct History : BenchDb {
@@ -60,17 +66,18 @@
         ") INSERT INTO execution_traces (id, execution_id, thread_id, environment_id, "
         "started_at, ended_at, status) SELECT 'tr-' || i, 'run-' || i, 'thread-' || (i % " +
         std::to_string(kThreads) +
-        "), 'env', strftime('%Y-%m-%dT%H:%M:%S+00:00', 1700000000 + i * 10, 'unixepoch'), "
-        "strftime('%Y-%m-%dT%H:%M:%S+00:00', 1700000000 + i * 10 + 9, 'unixepoch'), "
-        "'completed' FROM n;"
+        "), 'env', " +
+        db_time_sql("i * 10") + ", " + db_time_sql("i * 10 + 9") +
+        ", 'completed' FROM n;"
         "WITH RECURSIVE n(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM n WHERE j < " +
         std::to_string(kTraces * kRecordsPerTrace - 1) +
         ") INSERT INTO trace_records (id, execution_trace_id, operation_type, timestamp, "
         "file_path, details, tree_hash_before, tree_hash_after) SELECT 'rec-' || j, 'tr-' || "
         "(j / " +
         std::to_string(kRecordsPerTrace) +
-        "), 'fs_write', strftime('%Y-%m-%dT%H:%M:%S+00:00', 1700000000 + j, 'unixepoch'), "
-        "'src/file-' || (j % " +
+        "), 'fs_write', " +
+        db_time_sql("j") +
+        ", 'src/file-' || (j % " +
         std::to_string(kPaths) +
         ") || '.txt', '{\"bytes_written\":1024,\"path\":\"src/file.txt\"}', "
         "printf('%040d', j), printf('%040d', j + 1) FROM n;"
